The job list tests repeat fixture text that has nothing to do with what they check. Entries that mean "this file from start to end" spell out the same zeros and -1 each time. The refusal cases whose fault lies inside an item each restate the sound JSON around the items array, so the faulty part is hard to spot. Let these entries and cases state just what sets them apart, so that a new case is short to add and easy to review. The lists tested must keep their meaning, and no check may be dropped or weakened.

Two kinds of fixture in this test class carry more text than information. The first is the entry for a file taken whole. The gone-file test writes three of them, the refusal test writes one for "/untouched", and the failed-save test writes one for c.mp4. All five have the form path, 0, -1, 0 and a bool. A reader has to recall the field order of JobListEntry to see that the only things that vary are the path and the output-format mark.

The second is the JSON in the refusal rows from "item not object" to "negative track". Each of these seven rows opens with version 1 and an items array and closes that array and the object again, although the fault is always in an item. In the "negative start" row, for instance, the interesting part is -0.5, and it sits in the middle of text that is the same in its neighbours. The closing brackets of the array and object also run into the end of the raw string, where a slip is easy to make and hard to see.

I want one small helper for each kind. wholeFile takes a path and an optional mark and returns a JobListEntry with start 0, end -1 and track 0. listOf takes the JSON of the items and puts the sound version 1 list around it. Both can be static, because neither needs the temporary folder, and both belong above the Q_SLOTS section so that QtTest does not run them as tests.

For the entries I could rely on the default member values of JobListEntry instead, since they are also 0, -1, 0 and false. That would work for an unmarked entry, but outputFormat is the last field, so a marked entry would still have to spell out everything before it or be assigned in a second statement. It would also tie the fixtures to the defaults of the struct under test. Writing the values once inside wholeFile keeps them explicit, and the name says what -1 means there.

For the JSON I could build the lists with QJsonObject or with JobListFile::ToJson. ToJson is the wrong tool, because a JobListEntry cannot hold a start given as text or an item that is a bare string. QJsonObject could hold those, but the rows would become longer and would no longer look like the file a user might edit by hand. Joining three pieces of text keeps each row readable as JSON.

The results can be worked out directly. In the "end before start" row the present literal is {"version": 1, "items": [{"path": "/a", "start": 4, "end": 3}]}. With listOf the row passes {"path": "/a", "start": 4, "end": 3}, and the helper returns exactly the same bytes. In the same way, wholeFile(kept) gives kept, 0, -1, 0, false, and wholeFile(gone, true) gives gone, 0, -1, 0, true, which are the values written out today. The one difference in bytes is in "item without path": its literal currently breaks the line before the third item, and I put all three items on one line. That is only whitespace between JSON values, so the third item is still the one without a path, and "Item 3" and "no path" remain the right words to expect.

The "items not array" row should keep its full text, because there the fault is the value of items itself, which is an object. Passing it through listOf would put that object inside an array and turn the row into a valid list. A short comment at the point where the rows switch to the helper makes that boundary clear to whoever adds the next case.

No new test is needed, since the tests themselves are what changes. The row names and expected words stay as they are, and so does the assertion that a refused FromJson leaves the list with its one placeholder entry. If listOf built a malformed list, the affected rows would probably fail on their expected words, because a parse error has no reason to mention an item number.

@@ -37,6 +37,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return QString();
         return path;
+    }
+
+    // An entry that takes the file from its start to its end with the first sound track. Only the
+    // path and the format mark differ between such entries.
+    static JobListEntry wholeFile(const QString& path, bool outputFormat = false)
+    {
+        return {path, 0, -1, 0, outputFormat};
+    }
+    // The text of a version 1 list around the given items. The items are the JSON that stands
+    // between the brackets of the array, so they may be broken in any way a test needs.
+    static QByteArray listOf(const QByteArray& items)
+    {
+        return "{\"version\": 1, \"items\": [" + items + "]}";
     }
 
 private Q_SLOTS:
@@ -135,7 +148,7 @@
         // gone.mp4 is never created, yet Write accepts its entries and also takes a null error
         // pointer. On reading, both of its entries are dropped and its path is named once for
         // each, in list order.
-        list.entries = {{gone, 0, -1, 0, true}, {kept, 0, -1, 0, false}, {gone, 0, -1, 0, false}};
+        list.entries = {wholeFile(gone, true), wholeFile(kept), wholeFile(gone)};
         const QString path = m_dir.filePath("gone.json");
         QVERIFY(JobListFile::Write(path, list, nullptr));
         JobList read;
@@ -164,28 +177,25 @@
         QTest::newRow("no items") << QByteArray(R"({"version": 1})") << QStringList{"items"};
         QTest::newRow("items not array")
             << QByteArray(R"({"version": 1, "items": {"path": "/a"}})") << QStringList{"items"};
+        // From here on the list itself is sound and the fault lies in an item, so only the items
+        // are given.
         QTest::newRow("item not object")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a"}, "/b"]})")
-            << QStringList{"Item 2", "object"};
+            << listOf(R"({"path": "/a"}, "/b")") << QStringList{"Item 2", "object"};
         QTest::newRow("item without path")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a"}, {"path": "/b"},
-                                                      {"start": 1}]})")
+            << listOf(R"({"path": "/a"}, {"path": "/b"}, {"start": 1})")
             << QStringList{"Item 3", "no path"};
         QTest::newRow("end before start")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a", "start": 4, "end": 3}]})")
+            << listOf(R"({"path": "/a", "start": 4, "end": 3})")
             << QStringList{"Item 1", "ends before its start"};
         QTest::newRow("empty range")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a", "start": 2, "end": 2}]})")
+            << listOf(R"({"path": "/a", "start": 2, "end": 2})")
             << QStringList{"Item 1", "ends before its start"};
         QTest::newRow("negative start")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a", "start": -0.5}]})")
-            << QStringList{"Item 1", "start"};
+            << listOf(R"({"path": "/a", "start": -0.5})") << QStringList{"Item 1", "start"};
         QTest::newRow("start as text")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a", "start": "1.0"}]})")
-            << QStringList{"Item 1", "start"};
+            << listOf(R"({"path": "/a", "start": "1.0"})") << QStringList{"Item 1", "start"};
         QTest::newRow("negative track")
-            << QByteArray(R"({"version": 1, "items": [{"path": "/a", "track": -1}]})")
-            << QStringList{"Item 1", "track"};
+            << listOf(R"({"path": "/a", "track": -1})") << QStringList{"Item 1", "track"};
     }
     void refusedListsSayWhy()
     {
@@ -193,7 +203,7 @@
         QFETCH(QStringList, words);
         JobList list;
         // The placeholder entry must still be there after a refused FromJson.
-        list.entries = {{"/untouched", 0, -1, 0, false}};
+        list.entries = {wholeFile("/untouched")};
         QString error;
         QVERIFY(!JobListFile::FromJson(json, m_dir.path(), &list, &error));
         for (const QString& word : words)
@@ -226,7 +236,7 @@
     void failedSaveLeavesNothingBehind()
     {
         JobList list;
-        list.entries = {{touch("c.mp4"), 0, -1, 0, true}};
+        list.entries = {wholeFile(touch("c.mp4"), true)};
         const QString folder = m_dir.filePath("no such folder");
         QString error;
         // Writing into a folder that does not exist fails, the error names the file, and the
